Several shop pictures do not show what they sell. The starter and booster packs are the same gift box in different colours, the diamond vault is the diamond chest in grey, and both carry a plain lozenge instead of the shop's diamond. The skin pictures show a hard two-colour background with one tap tile, although each skin also defines a hold, and some a star or a turning look. Make the two packs, the chest, the vault and the skin pictures show these things, so that players can recognise the goods. Keep paths, picture sizes and the two plain diamond icons as they are.

I start with the two packs. Both are drawn by `Box`, and their registrations pass the same third argument, so "Atlas/Shop/pack_starter" and "Atlas/Shop/pack_booster" differ only in the box colour and the ribbon colour. The shape is identical in both. A player who does not remember which colour means which pack gets no help from the picture, and a player who sees the colours poorly gets even less.

The vault has the same problem in a stronger form. "Atlas/Shop/diamond_vault" calls `Chest` with a grey first colour and a red gem, so it is a chest with another paint job. The gem that `Chest` draws is also a plain lozenge with corners at x 44 and 84 and y 8 and 44. It does not look like the five-cornered diamond with a light crown that `Gem` and `AdDiamond` paint.

The skin picture leaves out much of what it is given. `SkinTile` reads the background, tile, edge, lane and accent colours, but the palette also holds `hold`, `holdFill`, `starDeco` and `rotatingLook`, and none of them reaches the picture. The background has a visible fault as well. The upper half is a rounded rectangle 64 high with radius 14, so its lower corners are rounded too, and the bottom colour shows through in two notches at the left and right edges just above y 64.

For the packs I replace the text argument of `Box` with a function that paints a mark. I could keep the argument and pass a character, but then the result would depend on which characters the font can draw, and a letter says little about a pack. A star for the starter pack and an upward arrow for the booster pack are simple shapes that the painter already handles. Both functions have the same signature, so `Box` takes a plain function pointer and needs no switch.

The mark sits on a white disc of radius 24 centred at (64, 84), with a darker disc 3 units lower as its lip. The disc spans y 60 to 108 and its lip ends at 111, while the box body runs from y 46 to 114, so the badge stays on the body. It covers part of the vertical ribbon, which is why it has to be painted after the ribbon and the bows. The mark has a radius of 17, so a white margin remains around it.

Each new shape is made of convex pieces. The polygons I can see being drawn are convex, and I would have to check whether `Polygon` fills a concave outline properly, so I avoid depending on it. The star is two crossing rhombs and the arrow is a triangle with a stem that begins 1 unit above the triangle's base. The overlap matters because two anti-aliased edges that merely touch can leave a faint seam.

The diamond becomes one shared helper, because it is now needed in four pictures at three scales. `AdDiamond` repeats the body points of `Gem`, and its own comment warns that a change to the outline must be made in both places. Two more copies for the chest and the vault would make that worse. The helper maps each point about a centre. With centre (64, 64) and scale 1, the point (34, 30) maps to 64 - 30 = 34 and 64 - 34 = 30, which are the numbers `AdDiamond` uses today, so both plain diamond icons keep their shape and colours.

On the chest, the helper gets centre (64, 24) and scale 0.38. The leftmost point has x 8 at full scale, so it lands at 64 - 56 * 0.38 = 42.72, and the rightmost lands at 85.28. The top is at about 11.1 and the bottom at about 43.8. That is nearly the area the lozenge takes now, and it ends above the clasp, which starts at y 50.

The vault gets its own function instead of a flag on `Chest`, since the two share hardly any shapes. It is a steel body with feet, an inset door, two hinges and a gold wheel around a dark hub. The wheel is painted twice, first darker and 3 units lower, which gives it a lip. The hub has radius 20 and the gem uses scale 0.28, so the gem runs from x 48.32 to 79.68 and stays inside the hub. I keep the two colours of the present registration, so the vault still has a grey body and a red gem.

For the skin background I paint 32 bands, each 4 units high, and interpolate between `bgTop` and `bgBottom`. At y 32 the present picture shows pure `bgTop`, while the new one has t = 32 / 124, or about 0.26. The first band has t 0 and the last, at y 124, has t 1, so both palette colours appear exactly. `PlaceholderArt::Gradient` also draws gradients, but it returns a finished sprite, and the tiles have to go on top of the background. The bands are square, so I set a clip with the picture's corner radius of 14 first, and the outer corners stay rounded.

The hold goes into the right lane. It is 28 wide and 84 high, placed at (66, 6), so it ends at y 90 like the tap tile, which starts at y 30 and is 60 high. Its lower half uses `holdFill`, so both hold colours appear. The star is painted on the tap tile only when `starDeco` is set, and a pinwheel is painted on the hold only when `rotatingLook` is set. Each sits on a slightly larger shape in the edge colour, because I cannot assume that the accent contrasts with the tile or with the hold fill.

A skin with neither flag gets the hold, the smooth background and the glow, but no decoration. According to the palette's comments, the star belongs to 2002 and the turning look to 2003, so 2001 and 2004 will still share the same shapes and differ in colours. That is correct, because the palette gives them no decoration, and inventing one would misrepresent the skin. The accent line stays at y 100 to 104, and the glow around it runs from y 94 to 110 at 0.3 of the accent's alpha.

Views request these pictures by path, so the paths have to stay, and so do the canvas sizes of 128 by 128 for the goods and 96 by 128 for the skins. The factories still run only on request, and their lambdas still capture nothing beyond the skin id. The introductory comment says that each drawing function returns a finished sprite, which is no longer true of the helpers, so it needs a correction too.

A test should check that the changed paths still resolve to sprites of the same size. It can then compare pixels. Inside the disc, the starter and booster pictures should differ in which pixels are white, not just in hue. At x 0, just above y 64, a skin picture should lie between the two background colours and show no notch. For 2002, the middle of the tap tile at (48, 60) should have the accent colour, provided the accent is opaque. Pixel comparisons for the plain diamond and the ad diamond against today's output would guard the shared helper.

@@ -2,8 +2,9 @@
  * Paints the screens' sprites from simple shapes and registers each as a factory under its atlas
  * path. Register is the entry point: it lets GameArt register first, stops if the marker path is
  * already there, and otherwise passes each path to Add, which leaves existing entries alone. The
- * drawing functions share no state; each builds and returns a finished sprite when its factory is
- * called. Many of the icons are layered the same way, with a darker copy a few units lower as a
+ * drawing functions share no state; those that return a sprite build and finish it when its factory
+ * is called, while those that take a Paint only add a shape to a picture that another function has
+ * begun. Many of the icons are layered the same way, with a darker copy a few units lower as a
  * lip, then the body, then lighter parts and marks, so the drawing order matters.
  */
 #include "View/Shop/ShopArt.h"
@@ -33,6 +34,43 @@
 // 0.5 becomes 0.35.
 Color Darker(Color c, float k = 0.72f) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Lighter(Color c, float k = 0.35f) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
+// Scales the alpha only, for a glow that lets the picture below it through.
+Color Faded(Color c, float k) { return {c.r, c.g, c.b, c.a * k}; }
+
+// The shop's diamond without lip and glint. The points are those of a 128 canvas and are scaled
+// about its middle, which is then placed on `centre`.
+void GemBody(Paint& p, Vector2 centre, float scale, Color c) {
+  auto at = [=](float x, float y) { return centre + Vector2{x - 64, y - 64} * scale; };
+  p.Polygon({at(34, 30), at(94, 30), at(120, 56), at(64, 116), at(8, 56)}, c);
+  p.Polygon({at(34, 30), at(94, 30), at(120, 56), at(8, 56)}, Lighter(c, 0.45f));
+}
+
+// Paints a mark that reaches r from (cx, cy).
+using Mark = void (*)(Paint& p, float cx, float cy, float r, Color c);
+
+// Four points, made of two crossing rhombs.
+void Star(Paint& p, float cx, float cy, float r, Color c) {
+  float w = r * 0.36f;
+  p.Polygon({{cx, cy - r}, {cx + w, cy}, {cx, cy + r}, {cx - w, cy}}, c);
+  p.Polygon({{cx - r, cy}, {cx, cy - w}, {cx + r, cy}, {cx, cy + w}}, c);
+}
+
+// Points upwards. The stem starts 1 unit inside the head, so that no seam shows between them.
+void Arrow(Paint& p, float cx, float cy, float r, Color c) {
+  p.Polygon({{cx - r, cy}, {cx, cy - r}, {cx + r, cy}}, c);
+  p.Rect(cx - r * 0.4f, cy - 1, r * 0.8f, r + 1, c);
+}
+
+// Four blades, each a quarter turn on from the one before.
+void Pinwheel(Paint& p, float cx, float cy, float r, Color c) {
+  Vector2 centre{cx, cy};
+  Vector2 tip{0, -r};
+  for (int i = 0; i < 4; ++i) {
+    Vector2 next{-tip.y, tip.x};
+    p.Polygon({centre, centre + tip, centre + (tip + next) * 0.5f}, c);
+    tip = next;
+  }
+}
 
 // An entry that is already registered wins, and f is then dropped without being run.
 void Add(engine::SpriteRegistry& reg, const std::string& path, std::function<std::shared_ptr<engine::Sprite>()> f) {
@@ -52,8 +90,7 @@
   p.Polygon({at(34, 34), at(94, 34), at(120, 60), at(64, 120), at(8, 60)}, Darker(c, 0.6f));
   // The same outline as the dark one but 4 units higher, which leaves the lip showing below; the
   // lighter crown and the glint then go on top.
-  p.Polygon({at(34, 30), at(94, 30), at(120, 56), at(64, 116), at(8, 56)}, c);
-  p.Polygon({at(34, 30), at(94, 30), at(120, 56), at(8, 56)}, Lighter(c, 0.45f));
+  GemBody(p, {64, 64}, scale, c);
   p.Polygon({at(40, 36), at(58, 36), at(50, 50)}, Color{1, 1, 1, 0.8f});
   return p.Done();
 }
@@ -76,7 +113,8 @@
   return p.Done();
 }
 
-std::shared_ptr<engine::Sprite> Box(Color box, Color ribbon, const std::string& glyph) {
+// A gift box; `mark` tells what is in it.
+std::shared_ptr<engine::Sprite> Box(Color box, Color ribbon, Mark mark) {
   Paint p(128, 128);
   p.RoundRect(14, 50, 100, 68, 10, Darker(box, 0.7f));
   p.RoundRect(14, 46, 100, 68, 10, box);
@@ -86,7 +124,10 @@
   p.Rect(56, 34, 16, 80, ribbon);
   p.Circle(50, 28, 12, ribbon);
   p.Circle(78, 28, 12, ribbon);
-  if (!glyph.empty()) p.Glyph(glyph, 0.3f, Color::white(), 22);
+  // The badge lies on the ribbon and stays within the body, whose lower edge is at 114.
+  p.Circle(64, 87, 24, Darker(ribbon, 0.7f));
+  p.Circle(64, 84, 24, Color::white());
+  mark(p, 64, 84, 17, Darker(box, 0.85f));
   return p.Done();
 }
 
@@ -99,7 +140,34 @@
   // it to lie on top.
   p.Rect(12, 56, 104, 6, Color::Hex(0xFFC93C));
   p.RoundRect(54, 50, 20, 26, 4, Color::Hex(0xFFC93C));
-  p.Polygon({{44, 28}, {64, 8}, {84, 28}, {64, 44}}, gem);
+  GemBody(p, {64, 24}, 0.38f, gem);
+  return p.Done();
+}
+
+// A safe with a wheel on its door and the gem in the wheel's hub.
+std::shared_ptr<engine::Sprite> Vault(Color steel, Color gem) {
+  Paint p(128, 128);
+  Color gold = Color::Hex(0xFFC93C);
+  // The feet come first, so that the body covers their upper ends.
+  p.RoundRect(24, 106, 20, 16, 4, Darker(steel, 0.45f));
+  p.RoundRect(84, 106, 20, 16, 4, Darker(steel, 0.45f));
+  p.RoundRect(12, 22, 104, 92, 12, Darker(steel, 0.6f));
+  p.RoundRect(12, 18, 104, 92, 12, steel);
+  // The door, inset by 3 so that its dark edge shows as a gap.
+  p.RoundRect(22, 28, 84, 72, 8, Darker(steel, 0.7f));
+  p.RoundRect(25, 31, 78, 66, 6, Lighter(steel, 0.2f));
+  p.RoundRect(16, 36, 10, 16, 3, gold);
+  p.RoundRect(16, 76, 10, 16, 3, gold);
+  // The wheel is painted twice: its lip 3 units lower, then the wheel itself. The spokes reach
+  // past the ring as handles.
+  for (float dy : {3.f, 0.f}) {
+    Color c = dy > 0 ? Darker(gold, 0.6f) : gold;
+    p.Rect(61, 32 + dy, 6, 64, c);
+    p.Rect(32, 61 + dy, 64, 6, c);
+    p.Ring(64, 64 + dy, 28, 6, c);
+  }
+  p.Circle(64, 64, 20, Darker(steel, 0.5f));
+  GemBody(p, {64, 64}, 0.28f, gem);
   return p.Done();
 }
 
@@ -129,10 +197,7 @@
 
 std::shared_ptr<engine::Sprite> AdDiamond() {
   Paint p(128, 128);
-  // These are Gem's body points at scale 1, repeated here without the lip and glint; a change to
-  // the gem's outline has to be made in both places.
-  p.Polygon({{34, 30}, {94, 30}, {120, 56}, {64, 116}, {8, 56}}, Color::Hex(0x34C6F4));
-  p.Polygon({{34, 30}, {94, 30}, {120, 56}, {8, 56}}, Lighter(Color::Hex(0x34C6F4), 0.45f));
+  GemBody(p, {64, 64}, 1, Color::Hex(0x34C6F4));
   p.Circle(98, 98, 26, Color::Hex(0xFF8A5B));
   p.Polygon({{90, 84}, {90, 112}, {112, 98}}, Color::white());
   return p.Done();
@@ -170,22 +235,45 @@
   return p.Done();
 }
 
-// A skin's tile picture: its background with a tap tile on it.
+// A tap tile, 28 by 60, with the star on it if the skin has one.
+void TapTile(Paint& p, const SkinArt::Palette& pal, float x, float y) {
+  p.RoundRect(x, y, 28, 60, 6, pal.tileEdge);
+  // Inset by 2 on each side, so the edge colour beneath shows as a border.
+  p.RoundRect(x + 2, y + 2, 24, 56, 5, pal.tile);
+  if (!pal.starDeco) return;
+  // The larger star outlines the accent one against the tile's face.
+  Star(p, x + 14, y + 30, 12, pal.tileEdge);
+  Star(p, x + 14, y + 30, 9, pal.accent);
+}
+
+// A hold, 28 by 84, with its lower half filled; a pinwheel stands for the look that turns.
+void HoldTile(Paint& p, const SkinArt::Palette& pal, float x, float y) {
+  p.RoundRect(x, y, 28, 84, 6, pal.tileEdge);
+  p.RoundRect(x + 2, y + 2, 24, 80, 5, pal.hold);
+  p.RoundRect(x + 2, y + 42, 24, 40, 5, pal.holdFill);
+  if (!pal.rotatingLook) return;
+  p.Circle(x + 14, y + 62, 11, pal.tileEdge);
+  Pinwheel(p, x + 14, y + 62, 10, pal.accent);
+}
+
+// A skin's tile picture: a small play field with a tap tile and a hold on it.
 std::shared_ptr<engine::Sprite> SkinTile(int skinId) {
   const SkinArt::Palette& pal = SkinArt::Of(skinId);
   Paint p(96, 128);
-  p.RoundRect(0, 0, 96, 128, 14, pal.bgBottom);
-  // Painted over the full-height background, so the top colour fills the upper half and the bottom
-  // colour remains below it.
-  p.RoundRect(0, 0, 96, 64, 14, pal.bgTop);
+  // Keeps the square bands of the background inside the picture's rounded corners.
+  p.Clip(0, 0, 96, 128, 14);
+  // The last band starts at y 124, so dividing by that gives it the bottom colour exactly.
+  for (int y = 0; y < 128; y += 4) p.Rect(0, y, 96, 4, Color::Lerp(pal.bgTop, pal.bgBottom, y / 124.f));
   // The two lines, 2 wide and centred on x 32 and 64, split the 96 wide tile into three equal
-  // lanes; the tap tile stands in the middle one.
+  // lanes; the tap tile stands in the middle one and the hold in the right one.
   p.Rect(31, 0, 2, 128, pal.lane);
   p.Rect(63, 0, 2, 128, pal.lane);
-  p.RoundRect(34, 30, 28, 60, 6, pal.tileEdge);
-  // Inset by 2 on each side, so the edge colour beneath shows as a border.
-  p.RoundRect(36, 32, 24, 56, 5, pal.tile);
+  // The judgement line in the middle of its glow.
+  p.Rect(0, 94, 96, 16, Faded(pal.accent, 0.3f));
   p.Rect(0, 100, 96, 4, pal.accent);
+  // Both tiles end at y 90, just above the glow.
+  TapTile(p, pal, 34, 30);
+  HoldTile(p, pal, 66, 6);
   return p.Done();
 }
 
@@ -226,15 +314,15 @@
   Add(reg, "Atlas/Shop/line", [] { return RoundedRect(16, 6, 2, Color::Hex(0xC99A6B)); });
   Add(reg, "Atlas/Shop/time_bg", [] { return RoundedRect(64, 40, 18, Color::Hex(0x5B4BB7)); });
   Add(reg, "Atlas/Shop/monthly_card", Card);
-  Add(reg, "Atlas/Shop/pack_starter", [] { return Box(Color::Hex(0x3C8CE7), Color::Hex(0xFFC93C), ""); });
-  Add(reg, "Atlas/Shop/pack_booster", [] { return Box(Color::Hex(0x8E6CEF), Color::Hex(0x4CBB5E), ""); });
+  Add(reg, "Atlas/Shop/pack_starter", [] { return Box(Color::Hex(0x3C8CE7), Color::Hex(0xFFC93C), Star); });
+  Add(reg, "Atlas/Shop/pack_booster", [] { return Box(Color::Hex(0x8E6CEF), Color::Hex(0x4CBB5E), Arrow); });
   Add(reg, "Atlas/Shop/cash_free", [] { return CashStack(2, "$"); });
   Add(reg, "Atlas/Shop/cash", [] { return CashStack(3, "$"); });
   Add(reg, "Atlas/Shop/diamond_ad", AdDiamond);
   Add(reg, "Atlas/Shop/diamond", [] { return Gem(Color::Hex(0x34C6F4)); });
   Add(reg, "Atlas/Shop/lucky", Lucky);
   Add(reg, "Atlas/Shop/diamond_chest", [] { return Chest(Color::Hex(0xA0522D), Color::Hex(0x34C6F4)); });
-  Add(reg, "Atlas/Shop/diamond_vault", [] { return Chest(Color::Hex(0x5D6D7E), Color::Hex(0xE5534B)); });
+  Add(reg, "Atlas/Shop/diamond_vault", [] { return Vault(Color::Hex(0x5D6D7E), Color::Hex(0xE5534B)); });
   // The closed box is for mail not yet claimed, the open grey one for claimed mail.
   Add(reg, "Atlas/Mail/未领取", [] { return MailBox(false); });
   Add(reg, "Atlas/Mail/已领取", [] { return MailBox(true); });
